The results screen of a backup needs the mouse for almost everything. The tab buttons and the search box have no keys. Space marks a record only when its check box cell is current, and Tab never gets out of a table.

Make the screen workable from the keyboard:
- Ctrl+1 to Ctrl+9 open the tabs, and Ctrl+PgUp and Ctrl+PgDown step through them.
- The find key goes to the search box.
- Down, Return and Escape lead from the search box back to the rows, and Escape clears the text first.
- Space marks the selected rows from any column.
- Tab leaves a table.

Tooltips should name the tab and find keys.

Going through a recovered backup is repetitive work: open a category, search, select a few rows, mark them, go on to the next category. The tab buttons are placed in their column without any key. The search box only has its `textChanged` connection, so nothing brings the focus to it or takes the focus from it to the results. The tables select whole rows in `ExtendedSelection` mode, which already works well with Shift and the arrow keys, but what follows the selection still needs the mouse.

Marking is the least obvious gap. Qt's item views do answer Space, but they hand it to the delegate of the current cell, and the delegate toggles a check box only if that cell has one. In the marking layout the box is in column 0, `kCheckColumn`. A user who clicks a contact's name has column 1 as the current column, and Space then most likely marks nothing.

Take rows 2, 5 and 7 selected, with row 5 current in the name column and unmarked. Today Space leaves all three unmarked. With the new handler, the box is the index at row 5, column 0. It reads as unchecked, so `setData` receives `Qt::Checked`. The model asks `rowsToMark`, whose contract is to apply to all selected rows when the edited one is among them, so rows 2, 5 and 7 all become marked.

I go through `setData` rather than calling `markRows` with the selection. `markRows` would also mark the rows, but I would have to repeat the rule about which rows an edit applies to. An edit of the check box already follows that rule, and it should report through `marksChanged` just as a click does, so the selected count and the recover button stay right. The current row decides the new state: if row 5 is marked while 2 and 7 are not, Space unmarks all three, as a click on row 5's box would. Without a current index the handler does nothing.

Tab is the other trap. `QTableView` turns on tab key navigation by default, so Tab walks from cell to cell and wraps around at the end, and the focus never reaches what comes after the table. Turning it off lets Tab move on to the next widget, and the arrow keys still move between cells. I set this together with the Space handling in one helper and call it for both the backup-file table and the category tables, since the two are built in separate functions and should not drift apart. The folder tree needs neither: its one column carries the check box, and `QTreeView` does not keep Tab.

For the tabs, the obvious call is `setShortcut` on each button, but it would not last. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the controller rewrites each title with its count, as in "Contacts (12)". `categoryTitle` doubles every ampersand, so there is no mnemonic and the key would simply vanish after the first scan. A separate `QShortcut` owned by the button is not affected by `setText`.

That ownership also settles when a key may act. Qt ignores a shortcut whose parent widget is hidden or disabled, so a tab key is dead whenever its button is disabled, which is probably the case while a scan runs. The stepping keys belong to the page instead, so the function they share with the digit keys checks `isEnabled` on the target button itself. It then calls `click()`, so a key takes the same path as the mouse and the checked state of the buttons follows as it does today.

The digits follow the `Category` order: Ctrl+1 opens Backup Files, Ctrl+3 Contacts and Ctrl+9 the last tab. There are exactly nine categories, and a `static_assert` stops a tenth from silently getting the meaningless key text "Ctrl+10". Ctrl+PgDown wraps: from `FaceTwitter`, which is 8, the next tab is (8 + 1) % 9, which is 0, Backup Files. Ctrl+PgUp from 0 gives (0 + 9 - 1) % 9, which is 8. I build these sequences from portable text, so a localized system does not change how they are read, and on a Mac Qt maps Ctrl to Command.

Opening a tab by key is of little use if the focus stays on the old tab's widget, so the focus then moves to the rows of the page in `CustomView`. A category table is itself an item view, and the cast finds it directly. The backup-file page is a plain widget around a splitter, so the helper looks for its first item view, which should be the folder tree. The photo grid is found if it is an item view or contains one, which still has to be checked. If no view is found, as on the progress page, the focus stays where it is. A mouse click on a tab moves no focus to the rows, so current mouse behaviour is unchanged.

In the search box, the find key focuses the text and selects it, so that typing starts a new search. `QLineEdit` claims printable keys and a few editing keys ahead of shortcuts, but not Down or Escape, so widget-level shortcuts work there. Return uses the existing `returnPressed` signal. Escape calls `clear()`, which emits `textChanged` when there was text and so runs `search` with an empty string, exactly as deleting the text by hand does. With an empty box, Escape only moves the focus to the rows.

The shortcut contexts matter. The tab, stepping and find keys use `Qt::WindowShortcut`, because right after the screen appears the focus may still be on something else in the window. Space, Down and Escape use `Qt::WidgetShortcut`, so Space still types a blank in the search box and presses a focused button. If the main window's menu already uses one of the window-wide sequences, Qt would report it as ambiguous and neither action would run, so the menu should be checked for clashes.

One behaviour is given up. Item views let the user type ahead to find a row, and a blank in the middle of such a word now toggles the marks instead of continuing the match. The view already toggles on a blank when the check column is current, and the screen has a real search box, so I accept this.

The keys have to be discoverable, so the tab buttons and the search box get their key as a tooltip in native notation. These are key names from Qt, not sentences, so no new translation key is needed. The visible titles and the placeholder stay as they are, so the button column keeps its width.

A test should show the screen in an active window with records loaded. It should press Space with the name column current and check `markedCount()` for a multi-row selection, for a current row outside the selection, and for a second press that unmarks. It should press Ctrl+3 after the titles have received their counts and expect `currentCategory()` to be `Contacts`, then step past both ends. It should check that Tab moves the focus off a table, and that Escape empties the search box and brings every record back. A disabled tab button should leave the category unchanged for both kinds of tab key.

@@ -14,14 +14,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,44 @@
         if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows = {row};
         return rows;
     };
+}
+
+// Runs action when keys are pressed. The shortcut belongs to widget, so it is silent while widget
+// is hidden or disabled. Qt::WindowShortcut answers wherever the focus is in the window,
+// Qt::WidgetShortcut only while widget itself has it.
+void onKeys(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context,
+            const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [action] { action(); });
+}
+
+// Lets a record table be worked without the mouse: Tab leaves it and Space marks its rows.
+void workFromKeyboard(QTableView* table, PRRecordTableModel* model) {
+    // A QTableView keeps Tab for walking round its cells, so the focus would never get past the
+    // table to what follows it.
+    table->setTabKeyNavigation(false);
+    // The view itself answers Space only in the cell that holds the check box. Here the current
+    // row's box is edited whatever column is current, through setData as a click on it would, so
+    // the model asks rowsToMark and calls marksChanged as usual. With rows 2, 5 and 7 selected and
+    // row 5 current, Space gives all three the state that row 5 did not have.
+    onKeys(table, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, [table, model] {
+        const QModelIndex current = table->currentIndex();
+        if (!current.isValid()) return;
+        const QModelIndex box = model->index(current.row(), PRRecordTableModel::kCheckColumn);
+        const bool marked = model->data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
+        model->setData(box, marked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    });
+}
+
+// Gives the focus to the rows of the page on show. A category's table is the page itself; the
+// backup-file page holds its views, and the first of them, the folder tree, gets the focus. A page
+// without rows (the progress page) leaves the focus where it is.
+void focusRows(QStackedWidget* pages) {
+    QWidget* page = pages->currentWidget();
+    auto* view = qobject_cast<QAbstractItemView*>(page);
+    if (!view) view = page->findChild<QAbstractItemView*>();
+    if (view) view->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Indexed by Category in tab order; the English strings go through tr when used, so they are the
@@ -137,6 +178,26 @@
         categoryBtns[c] = button;
         buttons->addWidget(button);
     }
+    // A tab's key clicks its button and goes on to the rows it opened, ready for the arrows. A
+    // disabled button keeps its tab shut for the keys too.
+    const auto openTab = [this](int c) {
+        if (!categoryBtns[c]->isEnabled()) return;
+        categoryBtns[c]->click();
+        focusRows(CustomView);
+    };
+    static_assert(CategoryCount <= 9, "every tab has a digit key of its own");
+    for (int c = 0; c < CategoryCount; ++c) {
+        const QKeySequence keys(QString("Ctrl+%1").arg(c + 1), QKeySequence::PortableText);
+        categoryBtns[c]->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Not the button's own setShortcut: setText, which puts the counts into the titles,
+        // would clear it.
+        onKeys(categoryBtns[c], keys, Qt::WindowShortcut, [openTab, c] { openTab(c); });
+    }
+    // The next and the previous tab, going round at the ends.
+    onKeys(page, QKeySequence("Ctrl+PgDown", QKeySequence::PortableText), Qt::WindowShortcut,
+           [this, openTab] { openTab((current_ + 1) % CategoryCount); });
+    onKeys(page, QKeySequence("Ctrl+PgUp", QKeySequence::PortableText), Qt::WindowShortcut,
+           [this, openTab] { openTab((current_ + CategoryCount - 1) % CategoryCount); });
     buttons->addStretch(1);
     // buildLinks gets the column after the stretch, so anything it adds sits under the tab
     // buttons.
@@ -177,6 +238,21 @@
     connect(selectAllBtn, &QCheckBox::clicked, this, [this](bool on) { ClickSelectAll(on); });
     // Fires on every keystroke, so each edit re-runs the search.
     connect(searchlab, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+    // The find key selects the old text as well, so that typing replaces it.
+    const QKeySequence findKeys(QKeySequence::Find);
+    searchlab->setToolTip(findKeys.toString(QKeySequence::NativeText));
+    onKeys(searchlab, findKeys, Qt::WindowShortcut, [this] {
+        searchlab->setFocus(Qt::ShortcutFocusReason);
+        searchlab->selectAll();
+    });
+    // Down and Return go from the text to the rows it found; Escape gives the search up first,
+    // and clear tells the model through textChanged.
+    onKeys(searchlab, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [this] { focusRows(CustomView); });
+    connect(searchlab, &QLineEdit::returnPressed, this, [this] { focusRows(CustomView); });
+    onKeys(searchlab, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] {
+        searchlab->clear();
+        focusRows(CustomView);
+    });
 
     // The pages on the left, the preview of the selected record beside them.
     contentSplit = new QSplitter(Qt::Horizontal, page);
@@ -328,6 +404,8 @@
     treetableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     treetableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     markSelectedRowsTogether(treetableView, treeFileController);
+    // The tree needs no such help: its only column holds the check box, and it lets Tab go.
+    workFromKeyboard(treetableView, treeFileController);
     treetableView->verticalHeader()->hide();
     treetableView->verticalHeader()->setDefaultSectionSize(22);
     columnfit::fitColumns(treetableView);
@@ -375,6 +453,7 @@
     table->verticalHeader()->setDefaultSectionSize(22);
     columnfit::fitColumns(table);
     markSelectedRowsTogether(table, model);
+    workFromKeyboard(table, model);
     // With no sentence given, updateSelectedCount uses the backup-results sentence.
     model->marksChanged = [this] { updateSelectedCount(); };
     // The category is captured so that tableRowsShown can ignore changes from tabs not on show.
